The batch threading test passes `--quiet` on every run. Whatever `xdlhost batch` prints about its conversions when it is not quiet is therefore never exercised here with 16 conversions at a time, in the tsan build or any other. That output is a likely place for threads to share state, and it is what a user gets by default.

Please have the test also cover batches without `--quiet`, both at 16 jobs and at one. They should be held to the same status, files and bytes as the quiet one-at-a-time batch. Keep the existing quiet rounds, and make a failure say which batch it came from.

The `batch` lambda builds its argument list with `--quiet` fixed in the middle, and both the reference batch and the threaded rounds go through it. The loop then runs three rounds that are identical apart from the output folder. Repeating them gives a race more chances to show, but all three take the same route through `xdlhost`.

The route they miss is the one without `--quiet`. I infer from the option's name that a batch without it prints something as its conversions finish, probably a progress line or a count. Such output usually needs a shared counter or a shared stream, and 16 conversions would touch it at once. That is the kind of state ThreadSanitizer is good at checking, yet a race there cannot show up today, because the output is switched off in each run.

The smallest fix would be to remove `--quiet` from the lambda, but that gives up coverage. Printing tends to take a lock, and a lock can order threads in a way that hides a race in the conversion code itself. The quiet rounds therefore have a value of their own, and I keep all three with their folder names and their 16 jobs. The batches without `--quiet` come in addition to them.

I describe each batch by three things: its folder, its job count and whether it is quiet. A small `Round` struct holds these, and `rounds()` returns the list that the loop walks. The alternative is another parameter on the lambda and a second loop, but then the comparison code would have to be repeated or moved. With a list, the body of the loop stays the one place where a batch is compared with the reference. I use an enum for the quiet setting, since a bare `true` in a table row says little to a reader.

Take the first quiet round. Today its arguments begin `batch -j 16 --quiet -o` followed by the path of `threaded-0`. With the new lines the same options are passed, only with `--quiet` after the `-o` pair and still ahead of the inputs. The round `reporting-0` gets `batch -j 16 -o` and its own folder, with no `--quiet` at all, which is a command this test never issues at present.

I also want one batch without `--quiet` at a single job. If only the 16-job batches were added and one of them differed from the reference, two things would have changed at once, the threading and the output. When `reporting-alone` passes and `reporting-0` fails, threading is the likely cause. When both fail, the output itself is the first suspect. The quiet rounds stay at the front of the list, because the `ASSERT_EQ` on file existence ends the test, and a fault in the output should not keep them from running.

The expectations carry over unchanged. Input 0 must give `in-0.jpg` in each folder with the same bytes as in `alone`. Input 11 satisfies `i % 12 == 11`, so it is one of the damaged ones, and `in-11.jpg` must be absent from each folder. The batch as a whole must still end with the status of the reference, which is asserted to be `status_input`. None of this should depend on whether the batch prints. The search for `ThreadSanitizer` in standard error also remains valid, because ordinary output about conversions has no reason to contain that word.

I make no check on the text that appears without `--quiet`. Its wording and its stream are not something this test establishes, and with 16 jobs the order of any lines would naturally vary. Requiring particular text here would tie a threading test to message formats. What this test should pin down is that printing changes neither the status nor the converted files, and that it triggers no ThreadSanitizer report.

Two details follow from the new loop. The existence check streams the loop's integer into its message, which no longer works once the loop variable is a struct. A `SCOPED_TRACE` with the folder and the job count replaces it and labels the other checks in the loop too, including the byte comparison, which today names only the file. The result variable is called `threaded`, which would be wrong for the single-job batch, so I rename it to `run`. The cost is three more batches of 264 inputs, seven in total instead of four, which I consider acceptable for a test whose purpose is to provoke races.

@@ -1,7 +1,9 @@
 // xdlhost batch with 16 conversions at a time over a few hundred inputs of
 // every kind, some of them damaged: the same files, bytes and status as the
-// same batch converted one at a time. In the tsan build xdlhost itself runs
-// under ThreadSanitizer, and a report makes it exit with a failure.
+// same batch converted one at a time. Some batches are --quiet and some are
+// not, so that what a batch prints about its conversions is under test with
+// threads as well. In the tsan build xdlhost itself runs under
+// ThreadSanitizer, whose reports make it exit with a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,31 @@
   }
 }
 
+// Whether a batch gets --quiet or may print about its conversions.
+enum class Reports { quiet, shown };
+
+// One batch over all the inputs.
+struct Round {
+  std::string folder;  // for its JPEGs, inside the scratch folder
+  std::string jobs;    // the value of -j
+  Reports reports = Reports::quiet;
+};
+
+// The batches that must equal the quiet one at a time. The quiet rounds race
+// the conversions without any printing that could put them in step; the
+// reporting ones race the printing too. reporting-alone tells a fault of the
+// printing itself from one that takes threads.
+std::vector<Round> rounds() {
+  return {
+      {"threaded-0", "16", Reports::quiet},
+      {"threaded-1", "16", Reports::quiet},
+      {"threaded-2", "16", Reports::quiet},
+      {"reporting-alone", "1", Reports::shown},
+      {"reporting-0", "16", Reports::shown},
+      {"reporting-1", "16", Reports::shown},
+  };
+}
+
 class BatchThreads : public CliTest {};
 
 TEST_F(BatchThreads, SixteenAtOnceEqualOneAtATime) {
@@ -49,25 +76,28 @@
     inputs.push_back(put("in-" + std::to_string(i) + (i % 12 < 6 || i % 12 == 11 ? ".bmp" : i % 12 < 8 ? ".pnm" : ".png"),
                          mixed_input(i)));
   }
-  auto batch = [&](const std::string& jobs, const std::string& folder) {
-    std::vector<std::string> arguments = {"batch", "-j", jobs, "--quiet", "-o", file(folder)};
+  auto batch = [&](const Round& round) {
+    std::vector<std::string> arguments = {"batch", "-j", round.jobs, "-o", file(round.folder)};
+    if (round.reports == Reports::quiet) {
+      arguments.push_back("--quiet");
+    }
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     return xdlhost(arguments);
   };
-  const RunResult alone = batch("1", "alone");
+  const RunResult alone = batch({"alone", "1", Reports::quiet});
   ASSERT_EQ(alone.status, status_input) << "the damaged inputs fail, the rest convert:\n" << alone.err;
-  for (int round = 0; round < 3; ++round) {
-    const std::string folder = "threaded-" + std::to_string(round);
-    const RunResult threaded = batch("16", folder);
-    EXPECT_EQ(threaded.status, alone.status) << threaded.err;
-    EXPECT_EQ(threaded.err.find("ThreadSanitizer"), std::string::npos) << threaded.err;
+  for (const Round& round : rounds()) {
+    SCOPED_TRACE("batch " + round.folder + ", -j " + round.jobs);
+    const RunResult run = batch(round);
+    EXPECT_EQ(run.status, alone.status) << run.err;
+    EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
     for (int i = 0; i < input_count; ++i) {
       const std::string name = "in-" + std::to_string(i) + ".jpg";
       const bool converted = fs::exists(dir_ / "alone" / name);
       EXPECT_EQ(converted, i % 12 != 11) << name;
-      ASSERT_EQ(fs::exists(dir_ / folder / name), converted) << name << ", round " << round;
+      ASSERT_EQ(fs::exists(dir_ / round.folder / name), converted) << name;
       if (converted) {
-        EXPECT_TRUE(read_file(dir_ / folder / name) == read_file(dir_ / "alone" / name)) << name;
+        EXPECT_TRUE(read_file(dir_ / round.folder / name) == read_file(dir_ / "alone" / name)) << name;
       }
     }
   }
